The allocation counter for the intro bench says how many heap allocations the main thread and the other threads make, but not how large they are. A per-frame figure that goes up therefore gives no hint whether small nodes or whole buffers are behind it. Sending SIGUSR2 should write the same counts to stderr broken down by requested size, with the main thread still apart from the others, so that two readings can be subtracted just like today's. What SIGUSR1 writes must keep its exact form, and the hooks must stay cheap.

At present each hook calls Count() with no argument, and Count adds one to either mainAllocations or otherAllocations, depending on onMainThread. The size that malloc, calloc, realloc and memalign receive goes straight on to libc and leaves no trace in the figures. ReportCount can therefore only print two totals, and nobody can learn from them whether an allocation in the frame loop is a 24-byte node or a buffer of a megabyte. Those two cases call for quite different fixes, so the size is the first thing I would want to know once the figure is not zero.

The size is already an argument at every one of these four places, so the information only has to be kept. I let Count take the requested size and turn each of the two counters into a small array with one element per size class. A single number such as total bytes would need less code, but it mixes the cases up: one large buffer outweighs hundreds of small nodes, although the nodes may be the real problem. Counts per class keep them apart and use the same unit as the existing figure.

The classes have fixed upper limits of 16, 64, 256, 1024, 4096, 16384 and 65536 bytes, and an eighth class takes everything larger. Steps of four are coarse, but they separate nodes and short strings from pages and pixel or sample buffers, and the whole report stays readable at a glance. SizeClass walks the limits with at most seven comparisons. That is little next to an allocation, and the function calls nothing that could itself allocate and re-enter the hooks.

I do not want separate totals next to the arrays. With both, every allocation would need two atomic additions, and a signal that arrives between them would see a total that disagrees with its own breakdown. Instead the arrays are the only record, Count still does exactly one relaxed fetch_add, and a Total function adds up the eight elements when ReportCount asks. The sum is not one atomic snapshot if other threads allocate during the loop, but the two separate loads in the present handler are not a common snapshot either.

The breakdown gets its own signal instead of extra lines after the SIGUSR1 output. The header comment says that the bench takes the SIGUSR1 counts twice and divides the difference, so some script probably parses that line, and additional lines could confuse it. With SIGUSR2 the text "allocations: " and the two numbers after it keep their form. Without a handler, SIGUSR2 terminates a process by default, so anyone who sends it to this build gains a report. It still has to be checked that the intro does not install a SIGUSR2 handler of its own, which would replace this one.

Two examples show the difference. Suppose the main thread calls malloc(100) once and nothing else has been counted. Today mainAllocations goes from 0 to 1 and SIGUSR1 prints "allocations: 1 0". Afterwards 100 exceeds 16 and 64 but not 256, so the element at index 2 goes to 1. SIGUSR1 still prints "allocations: 1 0", and the SIGUSR2 report contains the line "size up to 256: 1 0" with zeros in the other seven lines. If another thread then calls malloc(1048576), SIGUSR1 prints "allocations: 1 1" under both versions, and the last line of the new report reads "size over 65536: 0 1".

The limits are inclusive, because SizeClass moves on only while the size is greater than the limit. A request of exactly 64 bytes lands in "up to 64" and one of 65 bytes in "up to 256". The lines are not cumulative, so each allocation appears in one line only and the lines add up to the SIGUSR1 totals. A size of 0 falls into the first class, which keeps such calls counted as they are now.

calloc is the one hook without a ready size, since it gets a count and an element size. Their product can wrap around, and a wrapped product would put an impossible request into some small class. I check the multiplication with __builtin_mul_overflow and use the largest size_t value in that case, so the call is counted in the top class. The two arguments still reach __libc_calloc unchanged. For realloc I count the new size of the block, not the growth, because the hook does not know the old size.

The new handler has to remain async-signal-safe like ReportCount, so it builds its text in a stack buffer and ends with a single write. The longest line has 11 characters of label, 5 digits of limit, 2 characters of separator, two numbers of up to 20 digits, a space and a newline, which makes 60. Eight lines therefore need at most 480 characters, and a buffer of 512 is enough. The arrays have static storage and start at zero without running any code, which matters because malloc can be called before the constructors.

A test should pin down the boundaries: sizes 16, 17, 65536 and 65537 on the main thread should each raise the expected line by one. It should also check that the eight lines sum to the SIGUSR1 numbers while nothing allocates, and that an allocation from a second thread appears in the second column.

@@ -4,6 +4,8 @@
 // intro runs and divide the difference by the frames in between. The main thread (window,
 // events, presenting, and the frame loop where it runs there) is counted apart from the
 // others (the frame loop where it has a thread of its own, audio).
+// SIGUSR2 writes the same counts split by requested size, one line per size class, main
+// thread first: it tells whether small nodes or whole buffers are behind the figure.
 
 #include <signal.h>
 #include <unistd.h>
@@ -21,11 +23,30 @@
 
 namespace {
 
-std::atomic<unsigned long long> mainAllocations{0};
-std::atomic<unsigned long long> otherAllocations{0};
+// Upper limits in bytes, inclusive; the last class has none and takes everything larger.
+constexpr int sizeClasses = 8;
+constexpr std::size_t sizeLimits[sizeClasses - 1] = {16, 64, 256, 1024, 4096, 16384, 65536};
+
+// One count per size class; the totals are their sums, so an allocation costs one addition.
+std::atomic<unsigned long long> mainAllocations[sizeClasses] = {};
+std::atomic<unsigned long long> otherAllocations[sizeClasses] = {};
 __thread bool onMainThread = false;  // initial-exec TLS: safe to read inside malloc
 
-void Count() { (onMainThread ? mainAllocations : otherAllocations).fetch_add(1, std::memory_order_relaxed); }
+int SizeClass(std::size_t size) {
+    int at = 0;
+    while (at < sizeClasses - 1 && size > sizeLimits[at]) ++at;
+    return at;
+}
+
+void Count(std::size_t size) {
+    (onMainThread ? mainAllocations : otherAllocations)[SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
+}
+
+unsigned long long Total(const std::atomic<unsigned long long>* counts) {
+    unsigned long long total = 0;
+    for (int i = 0; i < sizeClasses; ++i) total += counts[i].load(std::memory_order_relaxed);
+    return total;
+}
 
 // Async-signal-safe: digits by hand.
 int AppendNumber(char* text, int at, unsigned long long value) {
@@ -41,10 +62,32 @@
 
 void ReportCount(int) {
     char text[64] = "allocations: ";
-    int at = AppendNumber(text, 13, mainAllocations.load(std::memory_order_relaxed));
+    int at = AppendNumber(text, 13, Total(mainAllocations));
     text[at++] = ' ';
-    at = AppendNumber(text, at, otherAllocations.load(std::memory_order_relaxed));
+    at = AppendNumber(text, at, Total(otherAllocations));
     text[at++] = '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, static_cast<std::size_t>(at));
+}
+
+int AppendText(char* text, int at, const char* words) {
+    while (*words != '\0') text[at++] = *words++;
+    return at;
+}
+
+// Each allocation is in one line only: "up to 64" leaves out those "up to 16".
+void ReportSizes(int) {
+    char text[512];  // eight lines of at most 60 characters
+    int at = 0;
+    for (int i = 0; i < sizeClasses; ++i) {
+        const bool last = i == sizeClasses - 1;
+        at = AppendText(text, at, last ? "size over " : "size up to ");
+        at = AppendNumber(text, at, sizeLimits[last ? i - 1 : i]);
+        at = AppendText(text, at, ": ");
+        at = AppendNumber(text, at, mainAllocations[i].load(std::memory_order_relaxed));
+        text[at++] = ' ';
+        at = AppendNumber(text, at, otherAllocations[i].load(std::memory_order_relaxed));
+        text[at++] = '\n';
+    }
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, static_cast<std::size_t>(at));
 }
 
@@ -54,6 +97,8 @@
     action.sa_handler = ReportCount;
     action.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &action, nullptr);
+    action.sa_handler = ReportSizes;
+    sigaction(SIGUSR2, &action, nullptr);
 }
 
 }  // namespace
@@ -61,22 +106,24 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    Count();
+    std::size_t bytes = 0;
+    // A product that does not fit counts as the largest size, not as what is left of it.
+    Count(__builtin_mul_overflow(count, size, &bytes) ? ~std::size_t{0} : bytes);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
-    Count();
+    Count(size);  // the new size of the block, not the growth
     return __libc_realloc(block, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 
